A located sound made from a stereo WAV fades with distance but never seems to come from its place. OpenAL positions only single-channel buffers, so a stereo explosion to the player's right plays across both speakers like a 2D sound. The device accepts stereo files, and nothing tells the caller that they cannot be placed.

Located voices should pan from their location whether their buffer is mono or stereo. Stereo buffers played as 2D sounds must keep both channels. Extra audio memory for stereo buffers is acceptable, and so is a stereo buffer failing to load when that memory cannot be had.

CreateBackendBuffer uploads a wave exactly as it arrives: AL_FORMAT_STEREO16 when NumChannels is 2, AL_FORMAT_MONO16 otherwise. StartBackendVoice then attaches that one buffer to the source whatever kind of voice is starting. The only things that differ for a located voice are AL_SOURCE_RELATIVE and the position that ApplyBackendVoice sets.

The position has no audible effect on a stereo buffer. OpenAL spatialises only buffers with one channel and sends the channels of a multi-channel buffer straight to the matching speakers. It raises no error in that case, so alSourcefv succeeds and the voice simply ignores its place. Because the pool computes the gain itself, the sound still gets quieter with distance, which makes the missing direction easy to overlook.

Take a stereo buffer played with bLocated true at a point directly to the listener's right. At present its left channel comes from the left speaker and its right channel from the right speaker, exactly as if bLocated were false. Moving the voice to the left side changes nothing except perhaps its gain. A mono buffer played with the same parameters is heard on the right.

The right channel count therefore depends on the voice and not on the buffer. The same handle can be played once as a 2D sound, where stereo is wanted, and once at a location, where it prevents panning. Converting every stereo wave to mono at load would fix the second use and ruin the first, so both versions have to exist.

The copy has to be made in CreateBackendBuffer, because that is where the samples are at hand. The pool's FBuffer keeps a name, a rate, a channel count, a duration and a BackendId, but no samples. Building the copy on the first located play would mean holding the samples in system memory as well, which costs more than the mono copy does. So I make the copy at once for every stereo wave and accept the price: one second at 48000 Hz takes 192000 bytes in stereo, and its copy adds 96000.

OpenAL Soft also has an extension that forces spatialisation of a stereo source. I prefer not to depend on it, since an implementation without it would leave the fault in place and a fallback would still be needed. A plain mono buffer works with any OpenAL implementation.

For the mix I average the two channels of each frame in int32. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 becomes 32767, so the result always fits in int16. Adding the channels without halving would clip loud material. The average does make a sound that exists in one channel only half as strong, and channels that are exact opposites cancel to silence. Both are the usual consequences of a mono mix, and a located voice from such a file will sound different from today.

The copy has one sample per frame and keeps the sample rate, so it lasts as long as the stereo buffer. That matters because the end of a voice is judged from the source reaching its stopped state, and because GetBufferDuration returns one length per handle. Looping and pitch are source settings and apply to either buffer in the same way.

The next question is where to keep the second name. FBuffer has a single BackendId and belongs to the pool, which other backends derive from, so an OpenAL detail does not fit there. Instead I keep a table in this file that maps the stereo name to its mono name. Buffer names are unique only within a device, but the audio interface already demands that at most one OpenAL device is alive and that it is used from the game thread, so one table without a lock is enough. The destructor clears it once the buffers are gone, because the next device may hand out the same numbers again.

A table with static lifetime raises the matter of program exit. If the device is owned by another static object, the table could be destroyed first, and the device's destructor would then use a dead map. I do not know that anyone owns the device that way, but the protection is cheap: the map is allocated on first use and deliberately never destroyed.

Creating two buffers means that the second can fail after the first has succeeded. In that case I delete the stereo buffer and return false, which the pool already turns into an invalid handle. Keeping the stereo buffer alone would bring back the silent loss of direction, only rarely and without explanation. The generate, upload and check sequence is needed twice, so it moves into a helper that returns 0 on failure, and the helper clears old errors first, as the present code does.

Release has to remove both names. ReleaseBackendBuffer looks up the mono copy, deletes it and erases its entry before it deletes the main buffer; for a mono wave the lookup finds nothing and the function does what it does now. StopBackendVoice already detaches whatever buffer the source holds, so the copy is as free to be deleted as the original, and only the comment there needs to say so. A stale entry would be harmful, because a later buffer that received the same name would play the wrong sound when located.

In StartBackendVoice the choice comes down to one lookup. A 2D voice gets Buffer.BackendId as before, and a located voice gets the mono copy if the table holds one. A mono buffer has no entry, so it is returned unchanged. With the example above, the voice on the right now plays a single-channel buffer, its position takes effect, and it is heard from the right. Its overall loudness may shift a little, since one panned channel replaces two speaker channels at full gain.

A test of the direction itself needs OpenAL output that can be read back, for example a loopback device. There it should pin down that a located stereo voice to the right is louder in the right channel, that the same buffer played as a 2D sound keeps its channels apart, and that a mono buffer behaves as before. On an ordinary device, a test can still play one stereo buffer both ways, release it, create another and check that every handle is valid. It would also be worth checking that destroying the device and opening a new one leaves no old pairing behind.

@@ -3,11 +3,17 @@
  * before the constructor runs, since every later al call relies on it. Starting a voice takes a
  * source from the free list or generates one, and stopping it rewinds the source and puts it back,
  * so sources are deleted only in the destructor. Source state is the link between the methods:
- * initial means not started, stopped means played to the end.
+ * initial means not started, stopped means played to the end. OpenAL gives a direction only to
+ * buffers with one channel, so a stereo wave is uploaded twice: as it is for 2D voices, and mixed
+ * down to mono for located ones.
  */
 #include "OpenALAudioDevice.h"
 
 #include "AudioDevice/WaveFile.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,68 @@
 
 // Gains above 1 are allowed (a loud sound played loud); OpenAL clamps at 1 by default.
 constexpr ALfloat MaxSourceGain = 16.0f;
+
+// From the name of a stereo buffer to the name of its mono copy; mono buffers have no entry.
+// Names are unique only within one device, which is enough because at most one OpenAL device may
+// be alive, and it is used from the game thread only.
+using FMonoCopyMap = std::unordered_map<ALuint, ALuint>;
+
+FMonoCopyMap& GetMonoCopies()
+{
+	// Never destroyed, so a device that is itself owned by a static object can still use the map
+	// when it is closed at program exit.
+	static FMonoCopyMap& Copies = *new FMonoCopyMap();
+	return Copies;
+}
+
+// The buffer a voice has to play: the mono copy when it is located and the buffer is stereo,
+// otherwise the buffer itself.
+ALuint ChooseBufferName(ALuint Name, bool bLocated)
+{
+	if (!bLocated)
+	{
+		return Name;
+	}
+	const FMonoCopyMap& Copies = GetMonoCopies();
+	const auto Found = Copies.find(Name);
+	return Found != Copies.end() ? Found->second : Name;
+}
+
+// Averages the two channels of a stereo wave. There is one sample per frame, so at the same
+// sample rate the result lasts as long as the wave.
+std::vector<int16> MixToMono(const FWaveData& Wave)
+{
+	const std::size_t NumFrames = static_cast<std::size_t>(Wave.GetNumFrames());
+	std::vector<int16> Mono(NumFrames);
+	for (std::size_t Frame = 0; Frame < NumFrames; ++Frame)
+	{
+		// Added as int32, since the sum of two loud samples does not fit in int16.
+		const int32 Left = Wave.Samples[Frame * 2];
+		const int32 Right = Wave.Samples[Frame * 2 + 1];
+		Mono[Frame] = static_cast<int16>((Left + Right) / 2);
+	}
+	return Mono;
+}
+
+// Makes a buffer from the samples. Returns 0 when OpenAL refuses; 0 never names a real buffer.
+ALuint UploadSamples(const std::vector<int16>& Samples, ALenum Format, int32 SampleRate)
+{
+	// Clears any older error, so the checks below report only on these calls.
+	alGetError();
+	ALuint Name = 0;
+	alGenBuffers(1, &Name);
+	if (alGetError() != AL_NO_ERROR)
+	{
+		return 0;
+	}
+	alBufferData(Name, Format, Samples.data(), static_cast<ALsizei>(Samples.size() * sizeof(int16)), SampleRate);
+	if (alGetError() != AL_NO_ERROR)
+	{
+		alDeleteBuffers(1, &Name);
+		return 0;
+	}
+	return Name;
+}
 } // namespace
 
 TUniquePtr<FOpenALAudioDevice> FOpenALAudioDevice::Open(int32 VoiceLimit)
@@ -62,6 +130,8 @@
 	// closed.
 	alcMakeContextCurrent(Context);
 	ShutdownVoicesAndBuffers();
+	// The next device may hand out the same buffer names, so no pairing may outlive this one.
+	GetMonoCopies().clear();
 	if (!AllSources.empty())
 	{
 		alDeleteSources(static_cast<ALsizei>(AllSources.size()), AllSources.data());
@@ -73,20 +143,23 @@
 
 bool FOpenALAudioDevice::CreateBackendBuffer(FBuffer& Buffer, const FWaveData& Wave)
 {
-	// Clears any older error, so the checks below report only on these calls.
-	alGetError();
-	ALuint Name = 0;
-	alGenBuffers(1, &Name);
-	if (alGetError() != AL_NO_ERROR)
+	const bool bStereo = Wave.NumChannels == 2;
+	const ALuint Name = UploadSamples(Wave.Samples, bStereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, Wave.SampleRate);
+	if (Name == 0)
 	{
 		return false;
 	}
-	const ALenum Format = Wave.NumChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-	alBufferData(Name, Format, Wave.Samples.data(), static_cast<ALsizei>(Wave.Samples.size() * sizeof(int16)), Wave.SampleRate);
-	if (alGetError() != AL_NO_ERROR)
-	{
-		alDeleteBuffers(1, &Name);
-		return false;
+	if (bStereo)
+	{
+		// Made now because the pool does not keep the samples, and any later Play may be located.
+		const ALuint MonoName = UploadSamples(MixToMono(Wave), AL_FORMAT_MONO16, Wave.SampleRate);
+		if (MonoName == 0)
+		{
+			// Without its copy the buffer would silently lose its direction when located.
+			alDeleteBuffers(1, &Name);
+			return false;
+		}
+		GetMonoCopies().insert_or_assign(Name, MonoName);
 	}
 	Buffer.BackendId = Name;
 	return true;
@@ -95,6 +168,14 @@
 void FOpenALAudioDevice::ReleaseBackendBuffer(FBuffer& Buffer)
 {
 	const ALuint Name = Buffer.BackendId;
+	// The entry goes with the copy: OpenAL may reuse the name for an unrelated buffer.
+	FMonoCopyMap& Copies = GetMonoCopies();
+	const auto Found = Copies.find(Name);
+	if (Found != Copies.end())
+	{
+		alDeleteBuffers(1, &Found->second);
+		Copies.erase(Found);
+	}
 	alDeleteBuffers(1, &Name);
 	Buffer.BackendId = 0;
 }
@@ -127,7 +208,9 @@
 		return false;
 	}
 	Voice.BackendId = Source;
-	alSourcei(Source, AL_BUFFER, static_cast<ALint>(Buffer.BackendId));
+	// Whether a voice is located is settled when it starts, so the choice holds for its lifetime.
+	const ALuint BufferName = ChooseBufferName(Buffer.BackendId, Voice.Params.bLocated);
+	alSourcei(Source, AL_BUFFER, static_cast<ALint>(BufferName));
 	alSourcei(Source, AL_LOOPING, Voice.Params.bLooping ? AL_TRUE : AL_FALSE);
 	alSourcei(Source, AL_SOURCE_RELATIVE, Voice.Params.bLocated ? AL_FALSE : AL_TRUE);
 	alSourcef(Source, AL_MAX_GAIN, MaxSourceGain);
@@ -148,7 +231,8 @@
 	// on it can tell "not started yet" from "played to the end".
 	alSourceRewind(Source);
 	// OpenAL refuses to delete a buffer that is still attached to a source, so it is detached
-	// before ReleaseBackendBuffer can run.
+	// before ReleaseBackendBuffer can run. The same goes for the mono copy of a stereo buffer,
+	// which is what a located voice may have been playing.
 	alSourcei(Source, AL_BUFFER, 0);
 	FreeSources.push_back(Source);
 	Voice.BackendId = 0;
@@ -162,6 +246,8 @@
 	if (Voice.Params.bLocated)
 	{
 		ALfloat Position[3];
+		// Pans the voice because StartBackendVoice gave a located source a one-channel buffer;
+		// OpenAL would ignore the position of a stereo one.
 		ToOpenAL(Voice.Params.Location, Position);
 		alSourcefv(Source, AL_POSITION, Position);
 	}
